Fitting a window into its screen treats every window as an ordinary framed one in its normal state. A window that never gets a title bar or borders still has room for them set aside, so it is shrunk or moved although it fits. A visible window that is maximized or full screen, with geometry differing from its normal geometry, can be resized and moved against that state. Frameless windows, popups, tooltips and splash screens should be able to use the whole available area, and windows currently sized by such a state should be left alone. Ordinary framed windows should be fitted as before.

WindowFrame subtracts geometry() from frameGeometry() and, when all four margins are zero, returns kUsualFrame. A zero measurement has two quite different causes, though. Either the window manager has not reported a frame yet, or the window will never have one. The present comment admits that a frameless window gets kUsualFrame too, so this is a known simplification. It costs such a window 16 pixels of width and 40 of height for a title bar and borders that never appear.

Take a frameless window with a client of 1920 by 1040 at the origin, on a screen whose available area is also 1920 by 1040 at the origin. It fits exactly. With kUsualFrame the room left beside the frame is 1904 by 1000, so the window is shrunk to that. With a null frame the room is the whole area, fitted equals now, and nothing happens. Position suffers in the same way: a frameless window of 400 by 300 at x 1600 is held to x 1504 today, because its outer width is taken as 416. It should be held to x 1520.

The information needed to separate the two causes is already on the widget. Qt::FramelessWindowHint states it directly, and the window types Popup, ToolTip and SplashScreen are normally shown without decoration even when that hint is absent. I put this into a small predicate, IsFrameless, and ask it only when the measured margins are null. A non-null measurement still wins, whatever the flags say, because the window manager's report is better evidence than a guess from flags. A framed window that has not been reported yet still gets kUsualFrame.

The second assumption is in FitWindowIntoScreen. It takes pos() and size() as the place to fit without looking at the window state. On a 1920 by 1080 screen with a 40-pixel task bar at the bottom, a full-screen window has a client of 1920 by 1080 and no frame. If its flags do not mark it as frameless, it measures null, gets kUsualFrame, and comes out as 1904 by 1000. Even with a null frame it would be cut to 1920 by 1040, so correcting WindowFrame alone does not solve this case. The geometry of such a window belongs to its state, and the fit should not touch it.

A plain check for isMaximized() or isFullScreen() would go too far, however. A program can set the state before the window is shown, and until then pos() and size() still describe the normal geometry. That geometry is worth fitting, because the window returns to it later. HeldByWindowState therefore requires the window to be visible, to be in one of the two states, and to have a geometry() different from normalGeometry(). The last condition covers a call made during showing, when the window may already count as visible while the state has not yet taken effect.

The order of those conditions also matters. As far as I know, normalGeometry() can return an empty rectangle for a top-level widget without the extra window data, so comparing it for a window in the normal state could give a false difference. Testing the state first avoids that. One corner remains: if the normal geometry happens to equal the full-screen geometry exactly, the comparison cannot tell them apart, and the window is fitted as it is today. I accept this in exchange for still fitting a window whose state is only pending.

I considered making WindowFrame return a null frame for a full-screen window as well. I leave that out, because LargestClientSize is documented as the largest client that fits with the window's frame. The designer bounds a size with it, probably one meant for the normal window, which gets its title bar back after leaving full screen. I also do not change FitIntoArea: it works on plain values, already accepts any margins, and is what the existing test calls directly.

The callers need no changes. The designer and the viewer pass their main windows to FitWindowIntoScreen, and these are probably ordinary framed windows, for which the result stays the same unless a state already holds them. LargestClientSize probably grows for frameless windows through WindowFrame, which is the intended effect. The comment at the top of the file and the one on kUsualFrame have to describe the narrower use of the assumed frame.

A test should pin down that WindowFrame gives null margins for an unshown widget with Qt::FramelessWindowHint and for one of type Qt::SplashScreen, while a plain unshown window still gets 8, 32, 8, 8. A second test should show a window full screen, call FitWindowIntoScreen and expect an unchanged geometry. That test must first check that the platform really applied the state. A third should set the maximized state on an oversized hidden window and expect it to be fitted all the same.

@@ -1,8 +1,10 @@
 /*
- * Keeps a top-level window reachable on its screen. WindowFrame measures the frame, or assumes a
- * usual one before the window manager reports it. FitIntoArea first shrinks the client to the room
- * left beside that frame, then clamps the frame's corner. FitWindowIntoScreen applies the result,
- * lowering the minimum size first so that the resize is not held back by it.
+ * Keeps a top-level window reachable on its screen. WindowFrame measures the frame. Where it measures
+ * none, it assumes a usual one, or no frame for a kind of window that never gets one. FitIntoArea
+ * first shrinks the client to the room left beside that frame, then clamps the frame's corner.
+ * FitWindowIntoScreen applies the result, lowering the minimum size first so that the resize is not
+ * held back by it. It leaves a window alone while the maximized or full-screen state sets its
+ * geometry.
  */
 #include "common/window_fit_ui.h"
 
@@ -14,11 +16,35 @@
 namespace stagora {
 namespace {
 
-// Room for a title bar and the borders of a window not yet shown, in the screen's pixels.
+// Room for a title bar and the borders of a window that will get them but whose frame has not been
+// reported yet, in the screen's pixels.
 constexpr QMargins kUsualFrame(8, 32, 8, 8);
 
 // Within [low, high], low winning where the range is empty.
 int KeptWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Whether the window is of a kind that is shown without a title bar and borders.
+bool IsFrameless(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the maximized or full-screen state sets the window's geometry right now. The state can be
+// set before it takes effect, as on a window not yet shown. The geometry is then still the normal
+// one, which is worth fitting because the window returns to it later.
+bool HeldByWindowState(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  // The state is tested first: normalGeometry() is only meaningful in one of these two states.
+  if (!window->isMaximized() && !window->isFullScreen()) return false;
+  return window->geometry() != window->normalGeometry();
+}
 
 const QScreen* ScreenOf(const QWidget* window) {
   const QScreen* screen = window->screen();
@@ -33,9 +59,10 @@
   const QRect inner = window->geometry();
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                        outer.bottom() - inner.bottom());
-  // Null margins mean no frame has been reported yet; a frameless window also measures zero and
-  // gets kUsualFrame.
-  return frame.isNull() ? kUsualFrame : frame;
+  if (!frame.isNull()) return frame;
+  // Null margins mean either that no frame has been reported yet or that the window has none. Room
+  // is kept only for a frame that is still to come.
+  return IsFrameless(window) ? frame : kUsualFrame;
 }
 
 QSize LargestClientSize(const QWidget* window) {
@@ -64,6 +91,8 @@
 void FitWindowIntoScreen(QWidget* window) {
   const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
+  // Resizing or moving the window here would work against the state that placed it.
+  if (HeldByWindowState(window)) return;
   const WindowPlace now{window->pos(), window->size()};
   const WindowPlace fitted = FitIntoArea(now, WindowFrame(window), screen->availableGeometry());
   // A window that already fits gets no geometry calls at all.
